BigTIFF files, the TIFF variant with 64-bit offsets that writers use for very large scans and maps, get no image size today: readImageSize recognises the classic TIFF signature alone, so these pictures are treated as unknown. Please have readImageSize report their size in both byte orders, following the rules that already hold for TIFF: the first directory's width and height, swapped when its orientation turns the picture a quarter, and no size when that directory is a reduced preview. A damaged BigTIFF header should give no size. Classic TIFF files must keep the sizes they get now.

The dispatch in readImageSize sends a file to tiff() only when it starts with "II*\0" or "MM\0*", which is TIFF version 42 in either byte order. A BigTIFF carries version 43, so its first four bytes are "II+\0" or "MM\0+". No TIFF branch takes them, and the later checks for other formats probably reject them as well, so the caller gets nullopt. The header comment promises the size of a TIFF's first directory, and a BigTIFF is the same structure with wider fields, so I see this as a gap in the TIFF support and not as a new format.

Accepting the two extra signatures is not enough, because tiff() reads the classic layout. It takes a 32-bit directory offset at byte 4, a two-byte entry count and entries of 12 bytes. In a BigTIFF, bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number at byte 8. The count takes eight bytes and each entry takes 20. The present lines would read directory offset 8 from a little-endian BigTIFF and then interpret the real offset as an entry count.

I could write a separate function for BigTIFF, but the switch over the tags would then exist twice, and the preview and orientation rules could drift apart. The two layouts differ only in field widths and positions, so I keep one tiff() and derive a `big` flag from the version byte. The count size and the entry size follow from that flag. tiffNumber gets the flag too, because in a BigTIFF entry the element count is 64 bits wide and the value starts at byte 12 instead of byte 8. A small helper, tiffLong8, combines two 32-bit reads in the file's byte order, so nothing has to change in the shared byte order header.

BigTIFF also adds the LONG8 type, number 16, and a writer may use it for ImageWidth or ImageLength. ImageSize holds 32-bit numbers, so I accept a LONG8 only when its value fits in 32 bits. A larger value yields nullopt from tiffNumber, the dimension becomes 0 through value_or(0), and `sized` probably turns that into no size, as its use for missing dimensions suggests. In a classic file, type 16 remains unreadable.

The 64-bit fields need bounds that the classic ones did not. A directory offset near the top of the range could wrap when a size is added to it, so I reject offsets above UINT64_MAX / 2 before reading there. The entry count could ask for an enormous read, so I cap it at 0xFFFF, the most that a classic directory can state. A BigTIFF header shorter than 16 bytes, with an offset size other than 8 or with nonzero reserved bytes, gives nullopt, and so does a directory offset that points into the header.

Take a little-endian BigTIFF with its directory at offset 16 and two entries: ImageWidth as one LONG of 40000 and ImageLength as one LONG8 of 30000. Under the present lines the signature "II+\0" fails the TIFF test and tiff() never runs. Under the new lines the count reads as 2, the 40 bytes from offset 24 are the entries, and the result is 40000 by 30000. With an Orientation entry of 6 added, the result is 30000 by 40000.

For a classic file, `big` is false, so the offset still comes from byte 4, the count from two bytes, the entries are 12 bytes long and values start at byte 8. Its size therefore comes out as before. The one arithmetic difference is that the directory offset is now 64 bits wide, so adding the count size can no longer wrap at the very end of the 32-bit range.

Tests should pin down both byte orders, SHORT, LONG and LONG8 dimensions, a LONG8 above 32 bits, a quarter-turn orientation and a first directory marked as a preview. A directory behind `head` deserves its own case, since large files often write it last and it then has to come through `more`. Broken input should cover a wrong offset size, a huge directory offset and a huge entry count, each giving nullopt. A classic file beside them guards the existing layout.

@@ -276,16 +276,29 @@
     return largest;
 }
 
-// The value of a TIFF directory entry that holds one SHORT or LONG.
-std::optional<std::uint32_t> tiffNumber(std::string_view entry, bool little) {
+// A 64-bit number of a BigTIFF, in the file's byte order.
+std::uint64_t tiffLong8(std::string_view d, std::size_t at, bool little) {
+    return little ? (std::uint64_t{le32(d, at + 4)} << 32) | le32(d, at)
+                  : (std::uint64_t{be32(d, at)} << 32) | be32(d, at + 4);
+}
+
+// The value of a TIFF directory entry that holds one SHORT or LONG, or in a
+// BigTIFF also one LONG8 that fits 32 bits.
+std::optional<std::uint32_t> tiffNumber(std::string_view entry, bool little, bool big) {
     const auto u16 = [&](std::size_t at) { return little ? le16(entry, at) : be16(entry, at); };
     const auto u32 = [&](std::size_t at) { return little ? le32(entry, at) : be32(entry, at); };
-    if (u32(4) != 1)
-        return std::nullopt;
+    if ((big ? tiffLong8(entry, 4, little) : u32(4)) != 1)
+        return std::nullopt;
+    const std::size_t valueAt = big ? 12 : 8;
     if (u16(2) == 3)
-        return u16(8);
+        return u16(valueAt);
     if (u16(2) == 4)
-        return u32(8);
+        return u32(valueAt);
+    if (big && u16(2) == 16) {
+        const std::uint64_t value = tiffLong8(entry, valueAt, little);
+        if (value <= UINT32_MAX)
+            return static_cast<std::uint32_t>(value);
+    }
     return std::nullopt;
 }
 
@@ -297,21 +310,34 @@
         return std::nullopt;
     const bool little = head.starts_with("II");
     const auto u16 = [&](std::string_view d, std::size_t at) { return little ? le16(d, at) : be16(d, at); };
-    const std::uint32_t directory = little ? le32(head, 4) : be32(head, 4);
+    // A BigTIFF says version 43 ('+') instead of 42, then its offsets' size.
+    const bool big = head[little ? 2 : 3] == '+';
+    if (big && (head.size() < 16 || u16(head, 4) != 8 || u16(head, 6) != 0))
+        return std::nullopt;
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::uint64_t directory = big      ? tiffLong8(head, 8, little)
+                                    : little ? le32(head, 4)
+                                             : be32(head, 4);
+    if (directory < (big ? 16u : 8u) || directory > UINT64_MAX / 2)
+        return std::nullopt;
     FileBytes file(head, more);
-    const std::string_view countBytes = file.at(directory, 2);
-    if (directory < 8 || countBytes.size() < 2)
-        return std::nullopt;
-    const std::uint32_t count = u16(countBytes, 0);
-    const std::string_view entries = file.at(directory + 2, 12 * std::size_t{count});
-    if (entries.size() < 12 * std::size_t{count})
+    const std::string_view countBytes = file.at(directory, countSize);
+    if (countBytes.size() < countSize)
+        return std::nullopt;
+    const std::uint64_t count = big ? tiffLong8(countBytes, 0, little) : u16(countBytes, 0);
+    if (count > 0xFFFF) // more than a classic directory can hold: damaged
+        return std::nullopt;
+    const std::size_t entriesSize = entrySize * static_cast<std::size_t>(count);
+    const std::string_view entries = file.at(directory + countSize, entriesSize);
+    if (entries.size() < entriesSize)
         return std::nullopt;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int orientation = 0;
-    for (std::size_t at = 0; at < entries.size(); at += 12) {
-        const std::string_view entry = entries.substr(at, 12);
-        const std::optional<std::uint32_t> value = tiffNumber(entry, little);
+    for (std::size_t at = 0; at < entries.size(); at += entrySize) {
+        const std::string_view entry = entries.substr(at, entrySize);
+        const std::optional<std::uint32_t> value = tiffNumber(entry, little, big);
         switch (u16(entry, 0)) {
         case 0x00FE: // NewSubfileType
             if (value && (*value & 1) != 0)
@@ -627,7 +653,8 @@
         return webP(head, more);
     if (head.starts_with("\0\0\1\0"sv) || head.starts_with("\0\0\2\0"sv))
         return icon(head, more);
-    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv))
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) || head.starts_with("II+\0"sv) ||
+        head.starts_with("MM\0+"sv))
         return tiff(head, more);
     if (isHeif(head))
         return heif(head, more);
